First-kind block solves are slower than they need to be when an interval holds only a few unknowns. In `function_solve_vie1` with p = 1, and in the small sizes of `function_solve_vie1_vec`, each interval is brought up to date with all earlier unknowns by itself, so very few running sums advance at once and the quadratic part of the solve waits on dependent subtractions. Please make long solves with up to four unknowns per interval use the processor better. Solutions must stay bit-identical, and the singular status, the values already written and the behaviour on short views must not change.

Both template entries hand their arguments straight to `block_forward_substitution`, which works one interval at a time. It copies the interval's right-hand side, subtracts the products with all earlier unknowns, and then solves the diagonal block. The subtraction is the quadratic part of the work, so for large `n` it decides the running time.

The cost per product depends on how many running sums advance together, and that number is `P * Dim`. With `P` = 1 and `Dim` = 1 there is one sum, and each subtraction needs the result of the one before it. The processor then waits for the latency of an addition at every step, although it could run several independent ones in the meantime. With eight or more equations per interval there is already enough independent work. The weakness is therefore confined to small intervals.

The usual remedy, splitting one sum into several partial sums, is not open to me. It changes the rounding, and the comments on the two entries show that even the sign of a zero matters here. What I can do is advance the equations of several consecutive intervals together over the columns that all of them share. Each equation still receives the same products in ascending column order, so its sequence of rounded operations is unchanged. Only the interleaving between different equations differs.

The existing helpers suit this well. Consecutive intervals occupy consecutive block rows, so `accumulate_block_column` instantiated with `Group * P` points updates a whole group, and `interval_block_rows` with the same argument checks its rows. Reusing them keeps both product forms exactly as they are, including the separate sum from +0.0 in the system form. After the shared columns, each interval of the group subtracts the unknowns solved earlier within the group, gathers its diagonal block and solves it. Intervals are still solved strictly in order.

I choose the group size so that at most eight equations advance together. That gives eight intervals for one unknown, four for two, and two for three or four. From five unknowns upwards the group size is one, and those instances keep calling `block_forward_substitution` directly. Eight is a judgement about typical addition latency and throughput, not a measured optimum. It also limits how many rows of `K` are walked in parallel, which matters because a large power-of-two row stride can make those rows compete for the same cache sets.

For `n` = 1000 and `p` = 1 there are 499500 products with earlier unknowns. Today all of them go through a single running sum per interval. With groups of eight there are 125 groups, and each has 28 products inside its own triangle, which makes 3500. The other 496000 products run eight equations at a time. When `n` is not a multiple of the group size, the remaining intervals go through the same routine with a group of one. When `n` is smaller than one group, the solve takes the existing route.

A singular block must leave the same state behind. Take `n` = 16, `p` = 1, `K` the identity except for a zero at diagonal position 10, and `f` all ones. Today `y[0]` to `y[9]` become 1, the later elements are untouched, and the entry returns false. In the new form the first group writes `y[0]` to `y[7]`, the second writes `y[8]` and `y[9]`, and then it stops at the third of its intervals with the same result. The sums already prepared for later intervals live in a local array and are dropped. Solving in place with `y` equal to `f` also works, because a group copies its part of `f` before it writes any of its unknowns.

Short views need more care, because the C++ entries promise that values written before a failed check stay written. With `n` = 16, `p` = 1 and a `y` of length 12, the present code writes twelve values and then throws. A group that checked its whole range first would throw after eight. I therefore group only when `K`, `f` and `y` cover the complete system, and otherwise leave the call to `block_forward_substitution`. The test for `K` divides its length by `N` instead of squaring `N`, so it cannot wrap for a huge `n`. The C entries build views of exactly the full size, so they always pass this test, and a comment there records that the grouping relies on it.

The new templates go into an unnamed namespace in this file, since only the first-kind entries use them. Putting the grouping into the shared forward substitution would also reach the second kind, but that is a wider change than this need calls for. The signatures, the explicit instances and the dispatch tables stay as they are.

Tests should compare both entries bit for bit with a plain interval-by-interval solve. The useful sizes are those with one to five unknowns per interval, with `n` just below, at and just above a multiple of the group size. They should also cover a singular block in the middle of a group, a `y` view that ends inside a group, and NaN values above the block diagonal to show that those blocks are still not read. The speed gain itself still has to be measured, probably with the existing benchmark that calls both C entries, at small `p` and large `n`.

@@ -1,4 +1,6 @@
-// First-kind block systems K y = f: the exported template entries and their C entries.
+// First-kind block systems K y = f: the exported template entries and their C entries, with the
+// grouping of small intervals that keeps their memory sums from waiting on one another.
+#include <array>
 #include <cstdint>
 
 #include "kestrane.h"
@@ -11,18 +13,85 @@
 using const_view = utility::view<const double>;
 using out_view = utility::view<double>;
 
+namespace {
+
+// At most this many equations advance together over the columns they share.
+constexpr int group_equations = 8;
+
+// Intervals per group for S unknowns each: 8, 4, 2, 2 for S = 1..4, and 1 (no grouping) above.
+template <int S>
+constexpr int group_intervals = S < group_equations ? group_equations / S : 1;
+
+// Solves the intervals start .. start+Group-1, start being a multiple of Group. Every equation
+// takes its products in ascending column order, as in block_forward_substitution, so the results
+// agree to the bit. False at the first singular block, with y written for the intervals before it.
+template <int Group, int P, int Dim, product_form Form>
+bool solve_interval_group(const_view K, const_view f, int n, int start, out_view y) {
+    constexpr int S = P * Dim;
+    const std::uint64_t columns = static_cast<std::uint64_t>(n) * P;
+    const std::uint64_t row_stride = columns * Dim * Dim;
+    const std::uint64_t start_column = static_cast<std::uint64_t>(start) * P;
+    const std::uint64_t first = start_column * Dim;
+    const double* fg = f.sub(first, Group * S).data;
+    std::array<double, Group * S> sums;
+    for (int r = 0; r < Group * S; ++r) sums[r] = fg[r];
+
+    const double* rows = interval_block_rows<Group * P, Dim>(K, start / Group, columns, start_column + Group * P);
+    const double* solved = y.sub(0, first + Group * S).data;
+    // The columns before the group, for all of its equations at once.
+    for (std::uint64_t C = 0; C < start_column; ++C)
+        accumulate_block_column<Group * P, Dim, Form, false>(rows + C * Dim * Dim, row_stride, solved + C * Dim,
+                                                             sums.data());
+    // Then interval by interval: the columns solved within the group, and the diagonal block.
+    for (int g = 0; g < Group; ++g) {
+        const double* own_rows = rows + g * P * row_stride;
+        const std::uint64_t diagonal_column = start_column + g * P;
+        std::array<double, S> rhs;
+        for (int r = 0; r < S; ++r) rhs[r] = sums[g * S + r];
+        for (std::uint64_t C = start_column; C < diagonal_column; ++C)
+            accumulate_block_column<P, Dim, Form, false>(own_rows + C * Dim * Dim, row_stride, solved + C * Dim,
+                                                         rhs.data());
+        std::array<double, S * S> A;
+        gather_local_matrix<P, Dim, local_matrix_form::block>(own_rows + diagonal_column * Dim * Dim, row_stride, A);
+        if (!solve_local_block<S>(A, rhs, start + g, y)) return false;
+    }
+    return true;
+}
+
+// Groups intervals only when the views cover the whole system. Shorter views go to
+// block_forward_substitution, whose checks fail at the interval that leaves the view.
+template <int P, int Dim, product_form Form>
+bool grouped_forward_substitution(const_view K, const_view f, int n, out_view y) {
+    constexpr int Group = group_intervals<P * Dim>;
+    if constexpr (Group > 1) {
+        const std::uint64_t N = n < Group ? 0 : static_cast<std::uint64_t>(n) * P * Dim;
+        // K.length / N >= N is K.length >= N * N without the overflow.
+        if (N > 0 && f.length >= N && y.length >= N && K.length / N >= N) {
+            const int grouped_end = n - n % Group;
+            for (int i = 0; i < grouped_end; i += Group)
+                if (!solve_interval_group<Group, P, Dim, Form>(K, f, n, i, y)) return false;
+            for (int i = grouped_end; i < n; ++i)
+                if (!solve_interval_group<1, P, Dim, Form>(K, f, n, i, y)) return false;
+            return true;
+        }
+    }
+    return block_forward_substitution<equation_kind::first, P, Dim, Form>(K, f, n, y);
+}
+
+}  // namespace
+
 // Scalar first kind: Dim 1 with direct products, so each earlier product is subtracted from the
 // right-hand side on its own.
 template <int P>
 bool function_solve_vie1_impl(const_view K, const_view f, int n, out_view y) {
-    return block_forward_substitution<equation_kind::first, P, 1, product_form::direct>(K, f, n, y);
+    return grouped_forward_substitution<P, 1, product_form::direct>(K, f, n, y);
 }
 
 // System form: each block row's Dim products are summed from +0.0 before being subtracted, so at
 // Dim = 1 a result can differ from the scalar entry in the sign of a zero.
 template <int P, int Dim>
 bool function_solve_vie1_vec_impl(const_view K, const_view f, int n, out_view y) {
-    return block_forward_substitution<equation_kind::first, P, Dim, product_form::block_sum>(K, f, n, y);
+    return grouped_forward_substitution<P, Dim, product_form::block_sum>(K, f, n, y);
 }
 
 // Instances for p = 1..5 and, below, dim = 1..8: every size pair that valid_block_sizes admits and
@@ -72,6 +141,7 @@
     // Checked first so that p - 1 indexes points_table within its five entries.
     if (!valid_block_sizes(n, p)) return function_solve_invalid_arguments;
     // Example: n = 2, p = 3 gives N = 6 unknowns, so K is viewed as 36 doubles and f and y as 6.
+    // Small intervals are solved in groups only because these views cover the whole system.
     const std::uint64_t N = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(p);
     return block_solve_status(
         [&] { return points_table<vie1_entries>[p - 1](const_view(N * N, K), const_view(N, f), n, out_view(N, y)); });
@@ -80,7 +150,7 @@
 KESTRANE_API int function_solve_vie1_vec(const double* K, const double* f, int n, int p, int dim, double* y) {
     if (!valid_block_sizes(n, p, dim)) return function_solve_invalid_arguments;
     // N = n*p*dim unknowns; with n = 2, p = 3, dim = 2, N = 12 and K is 144 doubles, n*p block
-    // rows and columns of 2 x 2 blocks.
+    // rows and columns of 2 x 2 blocks. The views cover the whole system here too, as grouping needs.
     const std::uint64_t N =
         static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(p) * static_cast<std::uint64_t>(dim);
     return block_solve_status([&] {
